When the volume table's tick boxes are on, marking a run of points means ticking them one by one. Pressing Space with several rows selected should tick them together, or untick them if they are already all ticked, so partial transfers are quicker to prepare.

The list's event filter acts on one key only, Ctrl+Shift+F10, which calls SetOnlyCheckedMode and consumes the event. Any other key, Space included, goes on to TVMT_Frame::eventFilter and from there to the tree widget. Qt's item view answers Space for the current row only, so a selection of several rows does not help the user. Linearization tables can be long, and ticking twenty neighbouring points takes twenty separate actions.

The filter is the natural place for this, because it already receives the list's keys and knows FOnlyChecked. A popup entry would also work, but it would have to be shown and hidden with the mode, and Space is already the usual key for a check box. I take the key over only when FOnlyChecked is set, no modifier is held and more than one row is selected. With one selected row or none, the event passes on as it does today, so the view's own toggle is not duplicated.

A mixed selection needs a clear rule. Inverting each row would leave it mixed, so I tick all selected rows unless they are all ticked already, in which case I untick them. Suppose rows 2, 3 and 4 are selected and only row 3 is ticked. Under the present code, Space reaches the view, which probably flips just the current row. With the new code all three rows are ticked, and a second Space clears all three. Rows outside the selection are not touched.

The comment above the filter describes which keys match, so it has to mention Space as well. A test should send Space with several rows selected and compare TickedPoints() after the first and second press, starting from a mixed selection. It should also confirm that Space creates no check states while the mode is off. It still has to be checked that the base page gives Space no meaning of its own, since a multi-row Space no longer reaches it in this mode.

@@ -943,7 +943,8 @@
 void TVMTList_Frame_GL200::SetLinearizalas_Enabled(bool aOn) { FLinearization->setEnabled(aOn); }
 
 // Ctrl+Shift+F10 toggles the tick boxes. The keypad flag is masked out, while a further modifier
-// such as Alt makes the key not match. A matching key is consumed; other events go on to the base
+// such as Alt makes the key not match. While the boxes are shown, a plain Space ticks or unticks
+// several selected rows together. A matching key is consumed; other events go on to the base
 // page.
 bool TVMTList_Frame_GL200::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
@@ -953,6 +954,19 @@
             && key->key() == Qt::Key_F10) {
             SetOnlyCheckedMode(!FOnlyChecked);
             return true;
+        }
+        if (FOnlyChecked && key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space) {
+            const QList<QTreeWidgetItem *> rows = VMT_TableListView()->selectedItems();
+            // A single row is left to the view, which toggles the current row's box itself.
+            if (rows.size() > 1) {
+                // A mixed selection is ticked as a whole; only a fully ticked one is cleared.
+                const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem *row) {
+                    return row->checkState(0) == Qt::Checked;
+                });
+                for (QTreeWidgetItem *row : rows)
+                    row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+                return true;
+            }
         }
     }
     return TVMT_Frame::eventFilter(aWatched, aEvent);
